The check that the icon tool writes the same bytes on every run also passes when there is nothing to compare: two missing or two empty output files count as identical. It should fail in those cases, for PNG and SVG alike, so that a pass really shows repeatable output.

SameBytesOnEveryRun compares the return values of two `bytes` calls, once for PNG and once for SVG. `bytes` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the resulting string, without looking at whether the open succeeded. A missing file therefore gives the empty string, exactly as an empty file does. The helper that produces the path only expects `r.status` to be 0, so a tool that exits successfully but writes nothing gets past that check too.

Suppose the tool returns 0 and creates neither a.png nor b.png. Under the present lines both calls return "", `EXPECT_EQ` compares "" with "", and the test passes. With the change, each of the two reads reports that it cannot open its path, and the content check on a.png fails as well. If both files exist but are zero bytes long, the open succeeds, the present comparison still passes, and only the new content check catches the problem.

I put the open check into `bytes` because that is where the failure happens and where the path is known, so the message can name the file. It has to be an `EXPECT`, since `ASSERT` cannot be used in a function that returns a string. The emptiness check goes into the test, because there an empty string makes the comparison meaningless, while `bytes` itself can stay a plain reader. Checking only the first file of each pair is enough: once a.png has content, an empty b.png already fails the equality check. I use `EXPECT_FALSE` there as well, so a PNG problem does not keep the SVG pair from being checked.

The comparisons keep their arguments and file names; storing the first result in a local only fixes which of the two runs happens first. A tool that writes real, repeatable files passes as before. I do not check the PNG signature or the SVG markup here, because this test is about repeatability and not about whether the picture is right.

@@ -56,8 +56,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return out;
   }
+  // Returns the whole content of a file. One that can't be opened is reported with EXPECT, because
+  // the empty string returned for it would compare equal to that of another missing file.
   static std::string bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -135,8 +138,15 @@
 TEST_F(IconTest, SameBytesOnEveryRun) {
   // The two runs differ only in the output name, so neither that name nor the time of the run may
   // find its way into the bytes.
-  EXPECT_EQ(bytes(icon("--size 64", "a.png")), bytes(icon("--size 64", "b.png")));
-  EXPECT_EQ(bytes(icon("", "a.svg")), bytes(icon("", "b.svg")));
+  // Two empty files would be equal as well, so the first of each pair must have content; the
+  // comparison then demands the same of the second.
+  const std::string png = bytes(icon("--size 64", "a.png"));
+  EXPECT_FALSE(png.empty()) << "a.png has no content";
+  EXPECT_EQ(png, bytes(icon("--size 64", "b.png")));
+
+  const std::string svg = bytes(icon("", "a.svg"));
+  EXPECT_FALSE(svg.empty()) << "a.svg has no content";
+  EXPECT_EQ(svg, bytes(icon("", "b.svg")));
 }
 
 TEST_F(IconTest, RefusesWhatItCannotDo) {
